The units dialog tests check the text that ends up in the profile after OK or Cancel, but they do not check that the program can start from that text. A stored choice that looks right and is then misread at the next start would go unnoticed, and the user would find the wrong units in force. Extend the tests so that a cancelled dialog, imperial units, untouched custom units and edited custom units are each followed through a simulated restart. Also check that the dialog, opened after such a restart, shows a custom precision stored earlier.

The tests that run the whole command finish by looking at two things: the live global units and the string from `StoredUnits()`. After OK with imperial units, for example, they expect mode 'F' and the text "FPS". Both were produced in the same run, so nothing shows that the text can be turned back into the same units. The purpose of storing it is the next start of the program, and that half of the round trip is missing.

The gap matters most for custom units. The stored text is then a list of entries such as `@Length:mm:1:1@` or `@Area:Sqft:3:1@`, and the tests use `contains` to look for one of them. If the reading side took those fields in another order or skipped an entry, these checks would still pass, because they look at the writing side alone.

The program already has a start-up entry point for this: `LoadUnitSettings()` reads the stored system, with "MKS" as the default, and applies it. I call that function instead of passing `StoredUnits()` to `ApplyUnitSystem`. Passing the string myself would bypass the profile lookup inside the loader, and a wrong section or entry name there would stay hidden.

Calling the loader straight after the command would prove very little, because the global kinds still hold the chosen units at that point. A loader that did nothing would pass. The fixture therefore gets a helper, `RestartWithStoredUnits`, which first applies a different system and then loads. It also expects `BuildUnitSystemString()` to differ from the stored text before loading, so a test that passes the very system it has stored fails visibly.

That expectation is not enough in every case, which is why the helper takes the intermediate system as a parameter and does not pick one itself. Take the test that sets the Area unit to Sqft. If imperial units came in between, Area would already be Sqft before the loader ran, and the check on Area would pass without any reading, although the two system strings differ. With "MKS" in between, Area goes to Sqm, and it can return to Sqft only through the stored entry. The comment on the helper states this rule, because it is easy to miss when someone writes another test.

Two examples show the difference. In the imperial test the present lines end with the string "FPS". With the new lines the kinds go to metric, the profile is loaded, and Length has to be in inch with precision 5 and Area in Sqft again, with mode 'F'. In the untouched custom test the present lines end at `@Length:mm:1:1@`. The new lines switch to imperial, where Length is inch with precision 5, and after loading they expect mode 'C', mm and precision 1.

Cancel deserves the same treatment, because the command writes the profile after Cancel as well as after OK. The present test sees "MKS" in the profile after reject. I put imperial units in between, since that is the system the user tried and dropped, and then expect mode 'M' and mm. This states the outcome the user cares about: a cancelled experiment does not come back at the next start.

The last case joins the round trip to the dialog itself. A new test chooses custom units, changes the Length precision to 2, moves to row 2 so that the edited row is applied, and accepts. The stored text should then contain `@Length:mm:2:1@`. After the restart a second dialog is opened, and it should have the custom radio button checked and show Length with mm, 2, 1 and the example 1181.89, with Area still at Sqm and 45.852. The precision of 2 matches neither built-in system, because metric uses 1 and imperial uses 5 for Length, so it can only come from the profile.

Inside that command callback I use `EXPECT_TRUE` for the two cell moves, not `ASSERT_TRUE`. A failed assertion returns from the callback before `accept()`, the modal dialog then stays open, and the whole test program hangs. With an expectation the callback still reaches the end of the dialog and the failure is printed.

I considered comparing the whole `BuildUnitSystemString()` after loading with the stored text. That would also pin kinds such as Currency, whose units these tests say nothing about, so I check Length and Area by name, the two kinds the dialog lists by default. Mode 'C' after loading is an inference from the declared meaning of the mode and of the custom form, and it is probably what the dialog relies on to select its custom button. The global units changed by the helper need no extra cleanup, because the fixture resets them after each test, and the profile is a fresh test profile.

@@ -47,6 +47,16 @@
         return cells;
     }
     static QString StoredUnits() { return GetProfileString(kUnitsSection, kUnitsEntry); }
+
+    // Stands in for closing the program and starting it again: the global kinds take the units of
+    // `between`, then the profile is read the way start-up reads it. `between` has to differ from
+    // the stored choice in whatever the test checks afterwards, or those checks would pass without
+    // anything being read.
+    static void RestartWithStoredUnits(const QString& between) {
+        ApplyUnitSystem(between);
+        EXPECT_NE(BuildUnitSystemString(), StoredUnits());
+        LoadUnitSettings();
+    }
 
     // Runs the command; `act` works on the dialog while it is open and ends it.
     static void RunCommand(std::function<void(CSetMeasureUnitsDlg&)> act) {
@@ -185,6 +195,10 @@
     EXPECT_EQ(GetUnitSystemMode(), 'M');
     EXPECT_EQ(FindMeasureKind("Length")->GetCurrentUnit(), "mm");
     EXPECT_EQ(StoredUnits(), "MKS");
+    // The system that was tried and dropped must not come back at the next start either.
+    RestartWithStoredUnits("FPS");
+    EXPECT_EQ(GetUnitSystemMode(), 'M');
+    EXPECT_EQ(FindMeasureKind("Length")->GetCurrentUnit(), "mm");
 }
 
 TEST_F(UnitsDialogTest, OkWithImperialStoresIt) {
@@ -194,6 +208,11 @@
     });
     EXPECT_EQ(GetUnitSystemMode(), 'F');
     EXPECT_EQ(StoredUnits(), "FPS");
+    RestartWithStoredUnits("MKS");
+    EXPECT_EQ(GetUnitSystemMode(), 'F');
+    EXPECT_EQ(FindMeasureKind("Length")->GetCurrentUnit(), "inch");
+    EXPECT_EQ(FindMeasureKind("Length")->GetPrecision(), 5);
+    EXPECT_EQ(FindMeasureKind("Area")->GetCurrentUnit(), "Sqft");
 }
 
 TEST_F(UnitsDialogTest, OkWithUnchangedCustomStoresTheCustomString) {
@@ -208,6 +227,11 @@
     // An entry joins kind, unit, precision and the fourth column with colons and stands between @
     // signs, matching the grid row Length, mm, 1, 1.
     EXPECT_TRUE(StoredUnits().contains("@Length:mm:1:1@"));
+    // Imperial in between changes both the unit and the precision of Length.
+    RestartWithStoredUnits("FPS");
+    EXPECT_EQ(GetUnitSystemMode(), 'C');
+    EXPECT_EQ(FindMeasureKind("Length")->GetCurrentUnit(), "mm");
+    EXPECT_EQ(FindMeasureKind("Length")->GetPrecision(), 1);
 }
 
 TEST_F(UnitsDialogTest, OkWithCustomGridStoresEveryRow) {
@@ -221,6 +245,33 @@
     });
     EXPECT_EQ(FindMeasureKind("Area")->GetCurrentUnit(), "Sqft");
     EXPECT_TRUE(StoredUnits().contains("@Area:Sqft:3:1@")) << StoredUnits().toStdString();
+    // Metric in between, because the imperial system has Area in Sqft as well.
+    RestartWithStoredUnits("MKS");
+    EXPECT_EQ(GetUnitSystemMode(), 'C');
+    EXPECT_EQ(FindMeasureKind("Area")->GetCurrentUnit(), "Sqft");
+}
+
+TEST_F(UnitsDialogTest, DialogOpenedAfterARestartShowsTheStoredCustomPrecision) {
+    RunCommand([](CSetMeasureUnitsDlg& dialog) {
+        dialog.ChooseSystem(CSetMeasureUnitsDlg::kCustom);
+        CSGridWnd& grid = *dialog.Grid();
+        // EXPECT and not ASSERT: a return before accept() would leave the dialog open for good.
+        EXPECT_TRUE(grid.SetCurrentCell(1, 3));
+        grid.SetValueRange(CGridRange::Cell(1, 3), "2");
+        EXPECT_TRUE(grid.SetCurrentCell(2, 3));
+        dialog.accept();
+    });
+    EXPECT_TRUE(StoredUnits().contains("@Length:mm:2:1@")) << StoredUnits().toStdString();
+    // Neither built-in system shows Length with two decimals, so the 2 below comes from the
+    // profile.
+    RestartWithStoredUnits("FPS");
+    CSetMeasureUnitsDlg dialog;
+    dialog.EnsureInitialized();
+    CSGridWnd& grid = *dialog.Grid();
+    EXPECT_TRUE(dialog.SystemRadio(CSetMeasureUnitsDlg::kCustom)->isChecked());
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Row(grid, 1), (QStringList{"Length", "mm", "2", "1", "1181.89"}));
+    EXPECT_EQ(Row(grid, 2), (QStringList{"Area", "Sqm", "3", "1", "45.852"}));
 }
 
 TEST_F(UnitsDialogTest, EmptyUnitBlocksOk) {
